When a network file cannot be loaded, the user gets one message that lists every possible cause at once: unreadable, cut short, or layer counts out of range. Someone with a half-copied file cannot tell it from a file without read permission or one that was never a network. For a regular file, the message should say which problem was found, with the numbers that show it. A path that cannot be looked up should no longer be reported as missing. The opening words of the present refusal should stay, as should the combined wording for pipes and devices.

load_network asks LoadNet for a network and gets back either a handle or null. The null carries no cause, so the Failure that follows names three: unreadable, cut short, or layer counts out of range. The user has to find out alone which one applies. The library header also lists exhausted memory as a reason for null, and the present message does not mention that at all.

The three causes call for different actions. A file that is cut short should be copied again, an unreadable one needs its permissions changed, and a file with absurd counts was probably never a network. Both commands that load a network from command.net go through this function, so a better message here serves both of them.

The knowledge needed to tell the causes apart is already here. file_length states the layout of what SaveNet writes: a 2-byte layer count, 2 bytes per layer for the unit counts, 16 bytes for four reals, and then 4 bytes per weight. The counts alone therefore determine the length of a complete file. Comparing that figure with the real length shows whether anything is missing.

The obstacle is that file_length takes a Network, and a refused file yields none. I change its parameter to a vector of sizes, so that one formula serves both the saving side and the diagnosis. save_network then passes layer_sizes(net) and gets the same number as before. A second copy of the formula would be shorter to add, but two descriptions of one file layout could drift apart.

I run the diagnosis only after LoadNet has returned null. Checking the file before the call is the obvious alternative, but then this tool would decide what a valid file is and might refuse something that the library accepts. Done afterwards, the check can only change the explanation. A file that loads today still loads, and no extra read is spent on it.

The new helper, damage, reads at most 65536 bytes, which is what the layer count and 32767 unit counts take. One fread therefore brings in every count that a file can have, whatever the size of its weights. The weights themselves are never interpreted, because only the length says whether they are all there. The value 32767 now has a name, max_layers, and parse_layers uses it for the same upper limit that it already applies.

I read each count as 16 bits in two's complement with the low byte first. This matches a library that writes its int16_t fields as they stand on a little-endian machine, and that is probably what SaveNet does, but it still has to be checked against the library's writer. If the order were different, the tool would still refuse the same files, but the stated reason would be wrong. A test that truncates a file really written by SaveNet would expose such a mistake at once.

Take a saved 4-8-3 network, which is 292 bytes long, and cut it to 200 bytes. Today the text in parentheses is "unreadable, cut short, or layer counts out of range". With the new code the counts read as 3, 4, 8 and 3, file_length gives 292, and the text becomes "cut short: 200 of the 292 bytes that its 3 layers take". If the second unit count is -8 instead, the result is "unit count out of range: -8 in layer 2 of 3, expected 0 to 32766".

A text file passed by mistake is another likely case. If it starts with "x,y", its first two bytes give a layer count of 11384. A file of 300 bytes then ends before the unit count of layer 150, and the message says so. I keep the opening words "not a network file, or a damaged one" partly for this case, since such numbers make sense only when the reader is told that the file may be no network at all. I also leave the shape out of these messages, because thousands of meaningless sizes joined by dashes would bury the point.

Pipes and devices need care. LoadNet has already consumed what a pipe held, and opening it a second time could block for ever. damage therefore looks at regular files only, and for anything else it returns the old combined wording unchanged. That is less helpful, but it is honest, and it cannot hang a command that used to fail promptly.

Opening or reading the file can fail too, and there the system's own reason is the most useful one. fopen sets errno on POSIX, so the text becomes, for example, "unreadable: Permission denied". For a failed read I save errno before fclose, which might overwrite it. When the counts are in range and the length is exactly right, no damage can be found, so the message suggests exhausted memory with a question mark, because at that point it is only an inference. A file that is longer than its counts require gets its own wording with both lengths.

There is a related fault a few lines earlier. std::filesystem::status receives an error_code that nobody looks at. When a directory on the way to the file denies search permission, the status has type none, exists is false, and the user reads "no such network file" about a file that may well be there. I test for that type first and report error.message(). I do not test the error_code itself, because an implementation may set it for a path that really is missing, and that case has to keep its present message.

In save_network only the argument to file_length has to change, but the longer call would stretch a line that is already wide. I give the result of room_for a name inside a braced block, and both texts that it chooses between stay as they are. I do not use damage there. A failed SaveNet leaves the temporary file as it was, so a diagnosis of that file would describe a leftover and not the reason why the write failed.

Tests should start from a small network written by save_network and derive the broken files from it: an empty file, a single byte, an end inside the unit counts, one byte short of complete, and one byte too many if LoadNet refuses that. Files with a layer count of 0 and with a negative unit count complete the set. Each test should check the opening words as well as the specific reason. A missing path and a directory should still give their present messages. A permission test has to be skipped for root, who can read the file regardless.

@@ -4,6 +4,8 @@
  * new_network narrow them to 16 bits. The loops over weights share one layout: layer 0 has none,
  * units count from 1, and a unit's row holds one float more than the layer before has units.
  * save_network writes, reads back and compares before the new network takes its place.
+ * load_network leaves it to LoadNet to accept or refuse a file; only a refused one is looked at
+ * again here, to tell what is wrong with it.
  */
 #include "network_io.h"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -33,14 +36,71 @@
     return true;
 }
 
-// The length of the file SaveNet writes: the counts, four reals, the weights.
-std::uint64_t file_length(const Network *net) {
+// The most layers a network can have, as LayerCount is a 16-bit number.
+const std::size_t max_layers = 32767;
+
+// The length of the file SaveNet writes for a network of these layer sizes: the counts, four
+// reals, the weights. The largest sizes come to about 1.4e14 bytes, far within 64 bits.
+std::uint64_t file_length(const std::vector<int> &sizes) {
     // A 4-8-3 network takes 2 + 6 + 16 = 24 bytes, then 4 * 8 * 5 = 160 and 4 * 3 * 9 = 108 for
     // the weights, 292 in all.
-    std::uint64_t length = 2 + 2 * std::uint64_t(net->LayerCount) + 16;
-    for (int l = 1; l < net->LayerCount; ++l)
-        length += 4 * std::uint64_t(net->LayerSizes[l]) * (std::uint64_t(net->LayerSizes[l - 1]) + 1);
+    std::uint64_t length = 2 + 2 * std::uint64_t(sizes.size()) + 16;
+    for (std::size_t l = 1; l < sizes.size(); ++l)
+        length += 4 * std::uint64_t(sizes[l]) * (std::uint64_t(sizes[l - 1]) + 1);
     return length;
+}
+
+// A count in the bytes of a network file: 16 bits in two's complement, low byte first.
+int count_at(const std::vector<unsigned char> &bytes, std::size_t at) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+}
+
+// What is wrong with a file that LoadNet has refused, told from its counts and its length. The
+// weights are not read: the length alone says whether they are all there.
+std::string damage(const std::string &path) {
+    // LoadNet has used up what a pipe held, and opening one again could wait for ever, so only a
+    // regular file is read a second time.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "unreadable, cut short, or layer counts out of range";
+
+    // The counts of a network of max_layers take 65536 bytes, so one read brings in every count.
+    std::vector<unsigned char> bytes(2 + 2 * max_layers);
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return fmt::format("unreadable: {}", std::strerror(errno));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    // Kept before fclose, which may set errno anew.
+    const int read_error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (read_error != 0) return fmt::format("unreadable: {}", std::strerror(read_error));
+    if (bytes.empty()) return "the file is empty";
+    if (bytes.size() < 2) return "cut short: 1 byte, less than a layer count";
+
+    const int layers = count_at(bytes, 0);
+    if (layers < 1) return fmt::format("layer count out of range: {}, expected 1 to {}", layers, max_layers);
+    std::vector<int> sizes;
+    for (int l = 0; l < layers; ++l) {
+        const std::size_t at = 2 + 2 * std::size_t(l);
+        // Layers count from 1 in the messages, the input layer being the first.
+        if (at + 2 > bytes.size())
+            return fmt::format("cut short: {} bytes, which end before the unit count of layer {} of {}",
+                               bytes.size(), l + 1, layers);
+        const int size = count_at(bytes, at);
+        if (size < 0 || size > max_units)
+            return fmt::format("unit count out of range: {} in layer {} of {}, expected 0 to {}",
+                               size, l + 1, layers, max_units);
+        sizes.push_back(size);
+    }
+
+    // The sizes stay out of these messages: a text file can pass for thousands of layers.
+    const std::uint64_t length = std::filesystem::file_size(path, error);
+    if (error) return fmt::format("unreadable: {}", error.message());
+    const std::uint64_t expected = file_length(sizes);
+    if (length < expected)
+        return fmt::format("cut short: {} of the {} bytes that its {} layers take", length, expected, layers);
+    if (length > expected)
+        return fmt::format("too long: {} bytes, where its {} layers take {}", length, layers, expected);
+    return "though its counts and length are right: out of memory?";
 }
 
 // SaveNet reports nothing, so a full file system is told by its free space.
@@ -85,8 +145,8 @@
         sizes.push_back(size);
         at = end + 1;
     }
-    // The upper limit is the largest layer count that the 16-bit argument in new_network can hold.
-    if (sizes.size() < 2 || sizes.size() > 32767)
+    // max_layers is also the largest layer count that the 16-bit argument in new_network can hold.
+    if (sizes.size() < 2 || sizes.size() > max_layers)
         throw Failure(fmt::format("--layers {}: a network needs an input and an output layer, such as 4,8,3", text));
     return sizes;
 }
@@ -131,14 +191,15 @@
 Network *load_network(const std::string &path) {
     std::error_code error;
     // Missing paths and directories are sorted out first, because a null from LoadNet does not say
-    // what went wrong.
+    // what went wrong. The type none means that the lookup itself failed, for want of permission on
+    // a directory for example; the file may be there all the same.
     const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::none)
+        throw Failure(fmt::format("{}: cannot look up the network file ({})", path, error.message()));
     if (!std::filesystem::exists(status)) throw Failure(fmt::format("{}: no such network file", path));
     if (std::filesystem::is_directory(status)) throw Failure(fmt::format("{}: a directory, not a network file", path));
     Network *net = LoadNet(path.c_str());
-    if (!net)
-        throw Failure(fmt::format("{}: not a network file, or a damaged one (unreadable, cut short, or layer "
-                                  "counts out of range)", path));
+    if (!net) throw Failure(fmt::format("{}: not a network file, or a damaged one ({})", path, damage(path)));
     if (net->LayerCount < 2) throw Failure(fmt::format("{}: a network of a single layer has nothing to train or run", path));
     return net;
 }
@@ -152,10 +213,11 @@
     // reports nothing: what it wrote is read back before it replaces anything.
     SaveNet(net, file.name().c_str());
     const Network *written = LoadNet(file.name().c_str());
-    if (!written || !same_weights(net, written))
+    if (!written || !same_weights(net, written)) {
+        const bool room = room_for(file.name(), file_length(layer_sizes(net)));
         throw Failure(fmt::format("{}: cannot write the network ({})", path,
-                                  room_for(file.name(), file_length(net)) ? "is the directory there and writable?"
-                                                                          : "No space left on device"));
+                                  room ? "is the directory there and writable?" : "No space left on device"));
+    }
     // The network goes first: were the scaling file committed before it and this commit to fail,
     // the old network would be left beside ranges that are not its own.
     file.commit();
